When the auth service refuses a password change or an e-mail binding request with an "error_message" answer, its explanation is thrown away. Unless the answer also has a known error code, the user reads only "Не удалось изменить пароль." or "Не удалось отправить письмо подтверждения." Sign-in and registration already show such text. Password change, sending the binding letter and checking the binding should show the service's explanation too, or the captcha hint when the explanation mentions captcha. Known codes must keep their present texts, a bare code number must not be shown, and the failures must stay authRejected.

The auth client already knows two forms of refusal. An answer typed "error_message" carries free text, and other answers carry a code under "error". mapAuthError tells the two apart, but it serves only Operation::login and Operation::registration. The password change and the two e-mail binding calls go around it: they hand errorCodeOf(answer) straight to passwordChangeError or emailBindError. Those two functions receive only a code, so they cannot see the answer's type or its "message".

The effect is easy to follow with one input. Suppose changePassword receives {"type":"error_message","message":"Смена пароля временно отключена."}. The answer has no "error", so errorCodeOf gives an empty string, the table has no entry for it, and the user reads "Не удалось изменить пароль." The service has given the reason, and the client drops it. With the new mapping the same answer produces an AuthException whose message is "Смена пароля временно отключена.", still of kind authRejected.

The simplest idea is to send these three calls through the existing "error_message" branch unchanged. I decide against that, because the branch reads the text with textOf over the keys "message" and "error". If the answer is {"type":"error_message","error":"2"}, that gives the text "2". Today a password change with that answer correctly says "Старый пароль неправильный.", and replacing the sentence with a bare digit would be a regression.

So the order of precedence has to differ for these operations: a known code comes first, then the service's text, then the generic sentence. With this order, every code in the two tables gives the text it gives today, even when the answer also has a "message". For example, {"type":"error_message","error":"2","message":"Old password mismatch"} on a password change says "Старый пароль неправильный." both before and after. Among codes that are unknown or missing, only answers typed "error_message" can give a different text.

To apply that order, the mapper must know whether a code was found. The present functions hide this, because messages.value(code, fallback) returns the generic sentence in the same way as a real entry. I turn them into passwordChangeText and emailBindText, which return an optional text through one small lookup, knownText. The table entries do not change. The two generic sentences move into mapAuthError word for word, where they become the last resort.

Next comes the question of what counts as an explanation. I accept only JSON strings, because a number, a boolean, an object or a list would appear to the user as raw JSON text. Among strings, scalarTextOf trims the value and treats a blank one and the word "null" as absent. I also skip a string that parses as a decimal integer, since it is a code and not a sentence. Thus {"type":"error_message","error":"12"} on an e-mail binding request still says "Не удалось отправить письмо подтверждения."

The keys are tried in the same order as for sign-in, "message" first and "error" second, but with one difference. textOf over a key list stops at the first value that is not null, even if that value is blank. The new helper, explanationOf, goes on to "error" when "message" is blank or otherwise unusable. An answer with an empty "message" and a readable "error" therefore still gives the user something to act on.

Captcha needs its own decision. The sign-in branch gives the captcha hint when the text mentions either google or captcha. For e-mail binding, the first word is ambiguous, because a message about an address may well name the mail provider. Telling that user to pass a captcha would be wrong, so for the account operations only the word captcha, in any letter case, leads to the hint. The hint itself comes from the captchaMessage function that sign-in already uses.

The wrong-password check stays with login. It produces the kind incorrectPassword, whereas a wrong old password in changePassword is authRejected today. Any code that decides on the kind could react differently if that changed. Besides, the check matches any text containing both "невер" and "парол", and a remark about the format of the new password could contain both. Showing the service's sentence unchanged is safer than guessing what it means.

I keep mapAuthError as the one entry point and give Operation two more values, passwordChange and emailBinding. The alternative is to let the three calls use a separate mapper directly, but then each of them would have to supply its table and its generic sentence, and the two e-mail calls would repeat the same pair. mapAuthError has to stand after both tables because it now calls them, so it moves below emailBindText. I prefer the move to forward declarations, since the helpers here are otherwise defined before they are used.

For login and registration the logic stays as it is. The new operations return before the "error_message" branch is reached, and inside that branch the lookup, the google and captcha test and the password wording are unchanged, as is the final choice between loginError and registerError after it. The one difference is that the code is read at the top of the function instead of at the end. That is harmless, because errorCodeOf only reads the answer and the tolerant readers never throw.

The public interface does not change: the methods, their parameters and the exception type are the same. fetchEmailBinding is called from the account security controller and from the session controller, and both can now receive an AuthException with a more specific message. They probably just display the message or branch on the kind. Since the kind stays authRejected for all these refusals, such code needs no adjustment, though it is worth checking that neither compares message texts.

Two comments need attention. The one above Operation describes a choice between two mappings, which is no longer the whole story. The one in changePassword says that a missing or unknown code gives the generic failure, and that becomes false for answers typed "error_message". The remark in fetchEmailBinding about sharing the code table with sendEmailBinding stays correct, because both calls use Operation::emailBinding.

Tests should cover each of the three calls with an "error_message" answer that has only a "message", expecting that exact text and the kind authRejected. Further cases should pin the precedence: a known code together with a "message" keeps the table's text, and an unknown numeric code alone gives the generic sentence. A text that mentions captcha should give the hint, while one that mentions only google should be shown as it is. Finally, an answer of another type with an unknown code and a "message" should still give the generic sentence, since only "error_message" marks the text as meant for the user.

@@ -25,8 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 // Selects which error mapping mapAuthError uses: the login codes plus the wrong-password text
-// check, or the registration codes.
-enum class Operation { login, registration };
+// check, the registration codes, or one of the account tables (password change, e-mail binding),
+// where a known code goes before the service's free text.
+enum class Operation { login, registration, passwordChange, emailBinding };
 
 const QString kUnavailablePrefix = QStringLiteral("У нас технические проблемы. Пожалуйста, обратитесь в поддержку: ");
 const QString kSessionOutdated = QStringLiteral("Сессия устарела. Войдите в аккаунт заново.");
@@ -125,40 +126,24 @@
   return rejected(messages.value(code, QStringLiteral("Регистрация не выполнена. Проверьте поля и попробуйте еще раз.")));
 }
 
-// An answer typed "error_message" carries free text, checked in this order: any mention of google
-// or captcha becomes the captcha hint; then, for login only, wrong-password wording becomes
-// incorrectPassword; otherwise the text is shown as given. Other answers are mapped by their
-// "error" code.
-AuthException mapAuthError(const Json& answer, Operation operation) {
-  if (typeOf(answer) == QLatin1String("error_message")) {
-    // The "message" key is tried first, then "error"; if neither is present, a generic text is
-    // used.
-    const QString message = tolerant::textOf(answer, {"message", "error"}).value_or(QStringLiteral("Ошибка авторизации."));
-    const QString lower = message.toLower();
-    if (lower.contains(QLatin1String("google")) || lower.contains(QLatin1String("captcha"))) {
-      return rejected(captchaMessage());
-    }
-    if (operation == Operation::login && looksLikeWrongPassword(lower)) {
-      return AuthException(kWrongPassword, AuthFailureKind::incorrectPassword);
-    }
-    return rejected(message);
-  }
-  const QString code = errorCodeOf(answer);
-  return operation == Operation::login ? loginError(code) : registerError(code, answer);
-}
-
-AuthException passwordChangeError(const QString& code) {
+// The table's text for the code; absent when the code is unknown or missing.
+std::optional<QString> knownText(const QMap<QString, QString>& messages, const QString& code) {
+  const auto found = messages.constFind(code);
+  if (found == messages.constEnd()) return std::nullopt;
+  return *found;
+}
+
+std::optional<QString> passwordChangeText(const QString& code) {
   static const QMap<QString, QString> messages = {
       {QStringLiteral("0"), QStringLiteral("Пользователь не найден.")},
       {QStringLiteral("1"), QStringLiteral("Неверный токен авторизации. Войдите заново.")},
       {QStringLiteral("2"), QStringLiteral("Старый пароль неправильный.")},
       {QStringLiteral("3"), QStringLiteral("Новый пароль должен быть длиннее 6 символов.")},
   };
-  // Unknown or missing codes fall back to the generic text, and every result here is authRejected.
-  return rejected(messages.value(code, QStringLiteral("Не удалось изменить пароль.")));
-}
-
-AuthException emailBindError(const QString& code) {
+  return knownText(messages, code);
+}
+
+std::optional<QString> emailBindText(const QString& code) {
   static const QMap<QString, QString> messages = {
       {QStringLiteral("0"), QStringLiteral("Пользователь не найден.")},
       {QStringLiteral("1"), QStringLiteral("Неверный токен авторизации. Войдите заново.")},
@@ -173,7 +158,60 @@
       {QStringLiteral("10"), QStringLiteral("Сервис отправки писем временно ограничен. Попробуйте позже.")},
       {QStringLiteral("11"), QStringLiteral("Сервис отправки писем временно недоступен. Попробуйте позже.")},
   };
-  return rejected(messages.value(code, QStringLiteral("Не удалось отправить письмо подтверждения.")));
+  return knownText(messages, code);
+}
+
+// The service's own explanation: the first of "message" and "error" that is a usable string. A
+// string holding only a decimal number is a code, not an explanation, and is passed over.
+std::optional<QString> explanationOf(const Json& answer) {
+  for (const char* key : {"message", "error"}) {
+    const Json& value = tolerant::field(answer, key);
+    if (!value.is_string()) continue;
+    const auto text = tolerant::scalarTextOf(value);
+    if (text && !tolerant::parseDecimalInteger(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+// A refused password change or e-mail binding; always authRejected. A known code keeps its own
+// text; otherwise an answer typed "error_message" is shown in the service's words, and anything
+// else gives the fallback.
+AuthException accountError(const Json& answer, const std::optional<QString>& known, const QString& fallback) {
+  if (known) return rejected(*known);
+  if (typeOf(answer) != QLatin1String("error_message")) return rejected(fallback);
+  const QString message = explanationOf(answer).value_or(fallback);
+  // Unlike at sign-in, "google" alone is no captcha hint: the text may be about a mail provider.
+  if (message.contains(QLatin1String("captcha"), Qt::CaseInsensitive)) return rejected(captchaMessage());
+  return rejected(message);
+}
+
+// The account operations are mapped by accountError. For login and registration, an answer typed
+// "error_message" carries free text, checked in this order: any mention of google or captcha
+// becomes the captcha hint; then, for login only, wrong-password wording becomes
+// incorrectPassword; otherwise the text is shown as given. Other answers are mapped by their
+// "error" code.
+AuthException mapAuthError(const Json& answer, Operation operation) {
+  const QString code = errorCodeOf(answer);
+  if (operation == Operation::passwordChange) {
+    return accountError(answer, passwordChangeText(code), QStringLiteral("Не удалось изменить пароль."));
+  }
+  if (operation == Operation::emailBinding) {
+    return accountError(answer, emailBindText(code), QStringLiteral("Не удалось отправить письмо подтверждения."));
+  }
+  if (typeOf(answer) == QLatin1String("error_message")) {
+    // The "message" key is tried first, then "error"; if neither is present, a generic text is
+    // used.
+    const QString message = tolerant::textOf(answer, {"message", "error"}).value_or(QStringLiteral("Ошибка авторизации."));
+    const QString lower = message.toLower();
+    if (lower.contains(QLatin1String("google")) || lower.contains(QLatin1String("captcha"))) {
+      return rejected(captchaMessage());
+    }
+    if (operation == Operation::login && looksLikeWrongPassword(lower)) {
+      return AuthException(kWrongPassword, AuthFailureKind::incorrectPassword);
+    }
+    return rejected(message);
+  }
+  return operation == Operation::login ? loginError(code) : registerError(code, answer);
 }
 
 bool containsWhiteSpace(const QString& text) {
@@ -356,8 +394,9 @@
   body["oldPassword"] = oldPassword.toStdString();
   body["newPassword"] = newPassword.toStdString();
   const Json answer = co_await postJsonRaw(QStringLiteral("/changePassword"), std::move(body));
-  // The code comes from "error"; a missing or unknown code gives the generic authRejected failure.
-  if (!isSuccess(answer)) throw passwordChangeError(errorCodeOf(answer));
+  // A missing or unknown code gives the service's own text when the answer is an "error_message"
+  // with one, else the generic text; the kind is authRejected either way.
+  if (!isSuccess(answer)) throw mapAuthError(answer, Operation::passwordChange);
 }
 
 QCoro::Task<LauncherEmailBindSendResult> AuthApi::sendEmailBinding(QString newEmail, LauncherUser user) const {
@@ -370,7 +409,7 @@
   body["accessToken"] = user.accessToken().toStdString();
   body["newEmail"] = newEmail.toStdString();
   const Json answer = co_await postJsonRaw(QStringLiteral("/email/bind/send"), std::move(body));
-  if (!isSuccess(answer)) throw emailBindError(errorCodeOf(answer));
+  if (!isSuccess(answer)) throw mapAuthError(answer, Operation::emailBinding);
   // A missing flag follows the truth rule and defaults to false.
   co_return LauncherEmailBindSendResult{truth(answer, "requiresOldAndNewConfirmation")};
 }
@@ -380,7 +419,7 @@
                                {QStringLiteral("accessToken"), user.accessToken()}};
   const Json answer = co_await getJson(QStringLiteral("/email/bind/check"), query);
   // Shares the e-mail binding code table with sendEmailBinding.
-  if (!isSuccess(answer)) throw emailBindError(errorCodeOf(answer));
+  if (!isSuccess(answer)) throw mapAuthError(answer, Operation::emailBinding);
   LauncherEmailBinding binding;
   // A missing email becomes an empty string and each missing flag becomes false, so every field of
   // the result is set.
